The tests for suspended hot keys leave much of the suspension contract open. While suspended, show-history is tried with just one refused and one accepted shortcut. No conflict, no change to another action and no change signal is checked, and neither is a hot key that the system refuses on resumption. Assigning one suspension to another and a suspension that outlives its manager are not covered either. Please cover these cases, checking the outcome, the map, the signal and the held hot keys where they apply. A shortcut recorder depends on this behaviour, so a regression should fail a test.

The header of ShortcutManager promises a good deal about suspension. The show-history hot key is released until every suspension handed out is gone, and changes made meanwhile are checked as usual and take hold on resumption. The present suspension test follows one path through that promise: a nested suspension, one refused shortcut, one accepted shortcut, and a hand-over by move construction. That path is worth keeping, but it pins down only part of the contract.

The words "checked as usual" are the weakest spot. During the suspension the test calls update() for show-history with ctrlAltJ, which is refused, and with superAltK, which is accepted. It never asks for a shortcut that another action owns, and it never changes another action. A manager that skipped the conflict check while suspended would still get through these lines.

The second gap is the state after a refusal. For ctrlAltJ the test compares the outcome with registrationFailed and moves straight on to superAltK. If the refused shortcut were wrongly written into the map, the next accepted update would overwrite it, and the final check for superAltK would still hold. Comparing the map with defaultShortcuts() right after the refusal closes that hole.

The third gap is the signal. The header says that shortcutsChanged is emitted only when the mapping actually changed, so suspending and resuming must be silent, and so must a refused update. With a QSignalSpy created before the first suspension, the existing test can expect 0 signals after the refusal of ctrlAltJ and 1 at the very end, because superAltK is the only change to the map. A signal from resumption would raise that last count to 2.

The flag areHotKeysSuspended() is also checked too rarely. It is verified after the first suspension and again once the last one has ended, but in between only the held hot keys are looked at. I want it checked after the inner suspension ends and after the moved-from object is destroyed by outer.reset(). Those are the two moments when a wrong count would first show.

For the various updates I prefer a table of rows to a longer single scenario. In a sequence, each step inherits the map of the previous one, and a failure early on hides everything behind it. With separate rows, each case has its own manager and its own name in the output. The columns hold earlier changes, refusals, the action, the shortcut, the outcome and the expected map. The earlier changes are made during the suspension too, so that the tested call can depend on a choice that has not been held yet.

Take show-history asked for ctrlRight while ctrlRight is also in the refused set. The present suspension test has no such input, so nothing there tells a conflict from a refusal. In the new table the expected outcome is conflict(nextPinboard) with an unchanged map. If the registrar were asked first, the fake would return false and the outcome would be registrationFailed, so the row separates the two orders. After the suspension, superShiftV must be held again with id 1.

A second example starts with show-history moved to superAltK during the suspension and then asks for ctrlAltJ, which is refused. The outcome is registrationFailed, the map keeps superAltK, no signal follows the refused call, and nothing is held until the suspension ends. Then superAltK is held with id 1. Falling back to superShiftV would be the tempting mistake here, because that is the hot key released when the suspension began.

The rows deliberately do not compare the registrar's list of calls. The header says that a change is checked while suspended, but not with which calls the manager tries a shortcut out and lets go of it again. Writing down a sequence here would freeze a detail that the interface leaves open. The held hot keys, the map, the outcome and the signal are what the rest of the program can observe. I want the comment at the top of the file to say so, since calls are compared elsewhere in these tests.

Resumption itself can fail. While the hot key is released, another program may take the combination, and the registrar then refuses it when the suspension ends. Construction and reset treat a refused default as silent, and I expect resumption to behave in the same way: the suspension is over, the map is still the default and nothing is held. Once the refusal is lifted, calling update() with superShiftV must register it, which gives the user a way back.

The class also declares a move assignment for Suspension, while the present test exercises only move construction. Assigning a second suspension to a variable that already holds one has to end exactly one of the two. If the replaced one were forgotten, the count would never return to zero and the hot key would stay released for good. I let the source of the assignment go out of scope before checking, so the test accepts an operator that ends the replaced suspension at once as well as one that swaps the two.

A suspension keeps its manager in a QPointer, which suggests that outliving the manager is meant to be harmless. A test for this can destroy the manager in an inner scope while a std::optional outside still contains the suspension, and then reset the optional. What matters is that this does not touch the destroyed manager. In addition, the registrar must hold nothing afterwards, because nobody is left to bring the hot key back.

The reset during a suspension needs only a little more. It currently checks that nothing is held inside the block and that superShiftV is held after it. Since show-history is at superAltK before the reset, the map really changes, so the map should equal the defaults immediately and one signal should be emitted while still suspended. Without that, a manager that put off the whole reset until resumption would go unnoticed.

I leave out two neighbouring cases on purpose. Neither the header nor the present suspension test says whether a press that arrives during a suspension is delivered, and a swap of two stored shortcuts is a question for start-up and not for suspension. Everything I do add follows from the header, from the fake registrar or from checks that are already there, so it should hold with the manager as it stands. The refusal on resumption rests most on inference, so that is the first expectation I would compare with resume().

@@ -5,7 +5,9 @@
  * wrong hot key registered still fails. In the expected results only show-history's shortcut is
  * ever registered; the other actions are just checked for conflicts. The update and reset tests
  * first bring the manager to a starting state, then set refusals and clear the record, so only the
- * step under test is judged.
+ * step under test is judged. The suspension tests compare the held hot keys during a suspension and
+ * after it, but not the calls: how the manager tries out a shortcut while suspended is its own
+ * business.
  */
 #include "shortcuts/shortcutmanager.h"
 
@@ -289,6 +291,8 @@
     {
         FakeShortcutRegistrar registrar;
         ShortcutManager manager(registrar);
+        // Suspending and resuming leave the map alone, so only the accepted update below signals.
+        QSignalSpy changed(&manager, &ShortcutManager::shortcutsChanged);
         // Held in an optional so that the test can destroy this suspension at a chosen point with
         // reset().
         std::optional<ShortcutManager::Suspension> outer = manager.suspendHotKeys();
@@ -299,12 +303,16 @@
             // must stay released.
             const ShortcutManager::Suspension inner = manager.suspendHotKeys();
         }
+        QVERIFY(manager.areHotKeysSuspended());
         QVERIFY(registrar.held.isEmpty());
 
         // Checked against the system now, held only once the suspension ends.
         registrar.refused.insert(ctrlAltJ);
         QCOMPARE(manager.update(ShortcutAction::showHistory, ctrlAltJ),
             UpdateOutcome::registrationFailed());
+        // Compared before the next update, which would cover up a refused shortcut in the map.
+        QCOMPARE(manager.shortcuts(), defaultShortcuts());
+        QCOMPARE(changed.count(), 0);
         // Nothing may be held after this call, so a registration made to test the shortcut has to
         // be released again before update() returns.
         QCOMPARE(manager.update(ShortcutAction::showHistory, superAltK), UpdateOutcome::accepted());
@@ -315,6 +323,7 @@
         // early.
         ShortcutManager::Suspension moved = std::move(*outer);
         outer.reset();
+        QVERIFY(manager.areHotKeysSuspended());
         QVERIFY(registrar.held.isEmpty());
         {
             // Takes over the last live suspension and ends it at the brace, so the hot keys return
@@ -325,6 +334,130 @@
         // The hot key that comes back is the one chosen during the suspension, not the one
         // released at its start.
         QCOMPARE(registrar.held, (HeldHotKeys {{superAltK, 1}}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void updateWhileSuspended_data()
+    {
+        // The before changes are made during the suspension too, ahead of the tested call. The
+        // after changes are differences from the defaults.
+        QTest::addColumn<Changes>("before");
+        QTest::addColumn<QList<Shortcut>>("refused");
+        QTest::addColumn<ShortcutAction>("action");
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        QTest::addColumn<Changes>("after");
+
+        const auto showHistory = ShortcutAction::showHistory;
+        const auto nextPinboard = ShortcutAction::nextPinboard;
+        const auto quickPaste = ShortcutAction::quickPaste;
+
+        // ctrlRight is also refused, so asking the registrar first would give registrationFailed.
+        QTest::addRow("show-history checks conflicts before registering")
+            << Changes {} << QList<Shortcut> {ctrlRight} << showHistory << ctrlRight
+            << UpdateOutcome::conflict(nextPinboard) << Changes {};
+        // Nothing holds superShiftV at this point, but in the map it still is show-history's.
+        QTest::addRow("the released shortcut is a conflict for the others")
+            << Changes {} << QList<Shortcut> {} << quickPaste << superShiftV
+            << UpdateOutcome::conflict(showHistory) << Changes {};
+        QTest::addRow("a refused hot key keeps the old one")
+            << Changes {} << QList<Shortcut> {superAltK} << showHistory << superAltK
+            << UpdateOutcome::registrationFailed() << Changes {};
+        // The shortcut to keep is the latest choice, not the one released at the start.
+        QTest::addRow("a refused hot key keeps the one chosen while suspended")
+            << Changes {{showHistory, superAltK}} << QList<Shortcut> {ctrlAltJ} << showHistory
+            << ctrlAltJ << UpdateOutcome::registrationFailed()
+            << Changes {{showHistory, superAltK}};
+        QTest::addRow("quick paste is never registered")
+            << Changes {} << QList<Shortcut> {superAltK} << quickPaste << superAltK
+            << UpdateOutcome::accepted() << Changes {{quickPaste, superAltK}};
+        QTest::addRow("a shortcut freed while suspended can be taken")
+            << Changes {{showHistory, superAltK}} << QList<Shortcut> {} << nextPinboard
+            << superShiftV << UpdateOutcome::accepted()
+            << Changes {{showHistory, superAltK}, {nextPinboard, superShiftV}};
+    }
+
+    void updateWhileSuspended()
+    {
+        QFETCH(Changes, before);
+        QFETCH(QList<Shortcut>, refused);
+        QFETCH(ShortcutAction, action);
+        QFETCH(Shortcut, shortcut);
+        QFETCH(UpdateOutcome, outcome);
+        QFETCH(Changes, after);
+
+        FakeShortcutRegistrar registrar;
+        ShortcutManager manager(registrar);
+        QSignalSpy changed(&manager, &ShortcutManager::shortcutsChanged);
+        {
+            const ShortcutManager::Suspension suspension = manager.suspendHotKeys();
+            for (const auto &[beforeAction, beforeShortcut] : before)
+                QCOMPARE(manager.update(beforeAction, beforeShortcut), UpdateOutcome::accepted());
+            registrar.refused = QSet<Shortcut>(refused.cbegin(), refused.cend());
+            const ShortcutMap previous = manager.shortcuts();
+            changed.clear();
+
+            QCOMPARE(manager.update(action, shortcut), outcome);
+            QCOMPARE(manager.shortcuts(), defaultsWith(after));
+            QCOMPARE(changed.count(), manager.shortcuts() == previous ? 0 : 1);
+            QVERIFY(registrar.held.isEmpty());
+            changed.clear();
+        }
+        // Resuming registers the current show-history shortcut and leaves the map as it was.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(manager.shortcuts(), defaultsWith(after));
+        QCOMPARE(registrar.held,
+            (HeldHotKeys {{manager.shortcuts().value(ShortcutAction::showHistory), 1}}));
+    }
+
+    // Another program can take the combination while it is released.
+    void refusalOnResumptionIsSilentAndRetriedByUpdate()
+    {
+        FakeShortcutRegistrar registrar;
+        ShortcutManager manager(registrar);
+        {
+            const ShortcutManager::Suspension suspension = manager.suspendHotKeys();
+            registrar.refused.insert(superShiftV);
+        }
+        QVERIFY(!manager.areHotKeysSuspended());
+        QCOMPARE(manager.shortcuts(), defaultShortcuts());
+        QVERIFY(registrar.held.isEmpty());
+
+        registrar.refused.clear();
+        QCOMPARE(
+            manager.update(ShortcutAction::showHistory, superShiftV), UpdateOutcome::accepted());
+        QCOMPARE(registrar.held, (HeldHotKeys {{superShiftV, 1}}));
+    }
+
+    void assigningASuspensionEndsOnlyTheReplacedOne()
+    {
+        FakeShortcutRegistrar registrar;
+        ShortcutManager manager(registrar);
+        {
+            ShortcutManager::Suspension kept = manager.suspendHotKeys();
+            {
+                ShortcutManager::Suspension replacement = manager.suspendHotKeys();
+                kept = std::move(replacement);
+            }
+            QVERIFY(manager.areHotKeysSuspended());
+            QVERIFY(registrar.held.isEmpty());
+        }
+        // A replaced suspension that was never ended would keep the hot key released here.
+        QVERIFY(!manager.areHotKeysSuspended());
+        QCOMPARE(registrar.held, (HeldHotKeys {{superShiftV, 1}}));
+    }
+
+    void suspensionMayOutliveTheManager()
+    {
+        FakeShortcutRegistrar registrar;
+        std::optional<ShortcutManager::Suspension> suspension;
+        {
+            ShortcutManager manager(registrar);
+            suspension.emplace(manager.suspendHotKeys());
+        }
+        // No manager is left to resume, so this must neither touch it nor register anything.
+        suspension.reset();
+        QVERIFY(registrar.held.isEmpty());
     }
 
     void resetWhileSuspendedRegistersTheDefaultOnResumption()
@@ -334,9 +467,12 @@
         QCOMPARE(manager.update(ShortcutAction::showHistory, superAltK), UpdateOutcome::accepted());
         {
             const ShortcutManager::Suspension suspension = manager.suspendHotKeys();
+            QSignalSpy changed(&manager, &ShortcutManager::shortcutsChanged);
             // Changes the map only; the default must wait for the suspension to end before it is
             // held.
             manager.resetToDefaults();
+            QCOMPARE(manager.shortcuts(), defaultShortcuts());
+            QCOMPARE(changed.count(), 1);
             QVERIFY(registrar.held.isEmpty());
         }
         QCOMPARE(registrar.held, (HeldHotKeys {{superShiftV, 1}}));
